The chart navigation tests spell out the same steps again and again. Clicks on the year button, items of the year menu, presses and releases at a set clock time, wheel turns followed by a look at the scroll bar, and the naming of parameterised cases are copied between tests. So are the comments that explain them, and the outside release point stands in two tests. Please have these steps described once and used by the tests, so that each test reads as its own scenario. Keep the checks, expected values, test names and order of events as they are.

The tests drive real controls, so much of each body is the mechanics of reaching a widget and sending it an event. The year button is clicked with the same QTest::mouseClick line in three tests, and a fourth has the same line with testCase.control in place of the name. The menu items are fetched with findChild and triggered by hand four times. None of this is wrong, but a reader has to get past it to see what a test claims.

The held-button mechanics are the more delicate copy. The hold test and the maintenance test both set the clock to 1000, press a day button, move the clock, run an idle pass and release. The point (-5, -5), which ends the press without a click, is written in both. The comment that explains the point in full stands only in the hold test, and the maintenance test gives a shorter version of it. If that point ever needs changing, two tests have to be found.

The fixture is the natural home for these steps, because it already has button(), yearCaption(), calls() and idlePass(). Free functions would need the harness passed to them. I add click(), pressAt(), releaseAt(), yearMenu() and triggerYearItem() next to calls(), and idlePassAt() next to idlePass(). They take the control's name, as button() does, so a test no longer has to hold a widget pointer just to press it.

For the held button I let the helpers take the clock time as well. The press time is the base of the first interval, so setting the clock after the press would test something else. With pressAt() that order is fixed in one body, and a test cannot get it wrong. Helpers without the time would leave the pairing of clock and event to each caller, and that pairing is the part worth protecting.

Take the maintenance test as the first example. Today it sets the monotonic clock to 1000, presses BTN_DAY_FORWARD, sets 5000, expects idlePass() to return true and releases at (-5, -5). Afterwards pressAt(1000, ...) does the first two steps, idlePassAt(5000) does the next two, and releaseAt(5000, ..., false) sets 5000 again and releases at the same point. The second setting of 5000 changes no value, since the clock already stands there, so the form receives the same events at the same times.

The hold test keeps its sequence too. It presses at 1000, runs each pass at its own time expecting false, then sets releaseAt and releases at the centre or at (-5, -5) according to releasedInside. The idle pass after the release stays a plain idlePass(), because no time passes before it. The message about the held button stays on the same expectation, so a failure still explains itself.

For the year menu I considered one helper that clicks the year button, triggers an item and hides the menu. It would not fit the test that goes back and then to today: that test opens the menu once, triggers TBYC10, checks for 2004, and triggers TBYC00 before hiding it. Hiding the menu in between would probably be harmless, but it would be a different sequence. So triggerYearItem() only triggers, and the tests keep deciding when the menu opens and closes.

The remark that an action triggered from code does not close the menu moves to triggerYearItem(), where it applies to each use. Until now it stands in only one of the three tests that depend on it. The test that inspects the menu still takes the pointer first and asserts that it is not null, so a missing menu is still reported there instead of being dereferenced.

The wheel test has a different kind of repetition: six times a turn is followed by reading rows->value(). A small lambda, rowAfterTurn, turns the wheel and returns the row. It stays local, because rows belongs to this test alone. I prefer it to a table of angles and rows, since the comments about direction, touchpad parts and the turn over the chart belong beside the individual turns.

With the bar at 5, the present lines turn by -120 and then compare rows->value() with 6, and after that turn by 120 and compare with 5. In the new form, rowAfterTurn(&mainForm, -120) is compared with 6 and rowAfterTurn(&mainForm, 120) with 5. EXPECT_EQ evaluates its arguments once, so wrapping the turn in the expression sends one event and not two. The two touchpad halves still give 5 after the first and 6 after the second.

The disabled bar needs some care. There the test makes two unequal turns, -120 and then 360, and compares only at the end with 4. I keep that shape: the first turn remains a bare turnWheel() and the second goes through rowAfterTurn. The argument in the comment, that unequal turns could not cancel out, therefore still describes exactly what happens.

The three parameterised suites each pass the same generic lambda to INSTANTIATE_TEST_SUITE_P. One constant, caseName, can serve all three, because its parameter is declared auto and each case struct has a name member. It returns the same string from info.param.name, so the names of the instantiated tests stay as they are. The rule that names must be unique and made of letters and digits holds for all three suites, and it now stands at caseName instead of above only the first.

In framedMonths() the string BTN_MONTH_%1 is built twice per month, once to find the button and once to report it. Building it once ties the reported name to the button that was asked. For month 2 with a border, both forms append BTN_MONTH_2, and the calendar order of the loop does not change.

No new test is needed, since the existing expectations are what pins this down. What has to be checked is that each expected value and each event survives the move: captions 2004, 2007 and 2009, the setWorkDate calls, the rows 6, 5, 5, 6, 4 and 4, and the idle results. The mainForm reference disappears from the two menu tests that used it only for lookups. It stays in the test that moves the window, in the wheel test and in the maintenance test.

@@ -53,6 +53,27 @@
     QString yearCaption() const { return button("BTN_YEAR")->caption(); }
     QStringList calls() const { return harness.chart->calls; }
 
+    // A press and a release at the button's centre.
+    void click(const QString &name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The press time is the base of the first interval, so the clock has to stand there before the
+    // press.
+    void pressAt(int64_t monotonicMs, const QString &name)
+    {
+        harness.clock.setMonotonicMs(monotonicMs);
+        QTest::mousePress(button(name), Qt::LeftButton);
+    }
+    // A release at the centre completes a click, while one at (-5, -5) ends the press without it.
+    void releaseAt(int64_t monotonicMs, const QString &name, bool inside)
+    {
+        harness.clock.setMonotonicMs(monotonicMs);
+        TKxXPSpeedButton *pressed = button(name);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, inside ? pressed->rect().center() : QPoint(-5, -5));
+    }
+
+    QMenu *yearMenu() const { return harness.mainForm->findChild<QMenu *>("YearMenu"); }
+    // Triggering an action from code does not close the menu, so the tests hide it by hand.
+    void triggerYearItem(const QString &name) const { harness.mainForm->findChild<QAction *>(name)->trigger(); }
+
     // One idle pass as the application would trigger it. The handler sets done to false when it
     // wants to be called again at once, so true means that nothing is left to repeat.
     bool idlePass() const
@@ -61,6 +82,11 @@
         harness.mainForm->ApplicationEvents1Idle(done);
         return done;
     }
+    bool idlePassAt(int64_t monotonicMs)
+    {
+        harness.clock.setMonotonicMs(monotonicMs);
+        return idlePass();
+    }
 
     // Names of the month buttons with a border, in calendar order, so that a list compares
     // directly.
@@ -68,14 +94,19 @@
     {
         QStringList framed;
         for (int month = 1; month <= 12; ++month) {
-            if (button(QStringLiteral("BTN_MONTH_%1").arg(month))->drawBorder())
-                framed << QStringLiteral("BTN_MONTH_%1").arg(month);
+            const QString name = QStringLiteral("BTN_MONTH_%1").arg(month);
+            if (button(name)->drawBorder())
+                framed << name;
         }
         return framed;
     }
 
     StartUpHarness harness;
 };
+
+// Names each test of a parameterised suite after its case. The case names become part of the test
+// names, so they must be unique and made of letters and digits.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct DateCase {
     const char *name;
@@ -109,25 +140,22 @@
     // Where this differs from the clock's year, the result shows that the control counts from the
     // caption.
     button("BTN_YEAR")->setCaption(testCase.caption);
-    QTest::mouseClick(button(testCase.control), Qt::LeftButton);
+    click(testCase.control);
     EXPECT_EQ(yearCaption(), testCase.captionAfter);
     EXPECT_EQ(calls(), QStringList{testCase.call});
 }
 
-// The case names become part of the test names, so they must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Controls, ChartNavigationDates, ::testing::ValuesIn(dateCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Controls, ChartNavigationDates, ::testing::ValuesIn(dateCases), caseName);
 
 TEST_F(ChartNavigation, TheYearMenuCountsFromTheCaptionAndOpensBelowTheYearButton)
 {
     TMainForm &mainForm = start();
-    auto *menu = mainForm.findChild<QMenu *>("YearMenu");
+    QMenu *menu = yearMenu();
     ASSERT_NE(menu, nullptr);
     // Far enough from the screen's edges that the menu stands where it was asked to.
     mainForm.move(300, 50);
     button("BTN_YEAR")->setCaption("2009");
-    QTest::mouseClick(button("BTN_YEAR"), Qt::LeftButton);
+    click("BTN_YEAR");
     ASSERT_TRUE(menu->isVisible());
     QStringList captions;
     for (const QAction *item : menu->actions())
@@ -144,9 +172,8 @@
         year->mapToGlobal(QPoint(year->geometry().left() - 25, year->geometry().top() + year->height() - 5));
     EXPECT_EQ(menu->pos(), expected);
 
-    // The third year after 2009: 15.03.2012 at midnight. Triggering an action from code does not
-    // close the menu, so it is hidden by hand.
-    mainForm.findChild<QAction *>("TBYC03")->trigger();
+    // The third year after 2009: 15.03.2012 at midnight.
+    triggerYearItem("TBYC03");
     menu->hide();
     EXPECT_EQ(yearCaption(), "2012");
     EXPECT_EQ(calls(), QStringList{"setWorkDate(1331769600)"});
@@ -154,16 +181,16 @@
 
 TEST_F(ChartNavigation, TheYearMenuGoesBackAndToTodayAtMidnight)
 {
-    TMainForm &mainForm = start();
+    start();
     button("BTN_YEAR")->setCaption("2009");
-    QTest::mouseClick(button("BTN_YEAR"), Qt::LeftButton);
+    click("BTN_YEAR");
     // TBYC01 to TBYC05 go forward and TBYC06 to TBYC10 go back, so the last is 2009 - 5 = 2004.
     // TBYC00 returns to the clock's year whatever the caption says. Its chart call is at 00:00,
     // unlike BTN_DAY_CURRENT, which keeps 10:30.
-    mainForm.findChild<QAction *>("TBYC10")->trigger();
+    triggerYearItem("TBYC10");
     EXPECT_EQ(yearCaption(), "2004");
-    mainForm.findChild<QAction *>("TBYC00")->trigger();
-    mainForm.findChild<QMenu *>("YearMenu")->hide();
+    triggerYearItem("TBYC00");
+    yearMenu()->hide();
     EXPECT_EQ(yearCaption(), "2007");
     // 15.03.2004 and 15.03.2007, both at 00:00.
     EXPECT_EQ(calls(), QStringList({"setWorkDate(1079308800)", "setWorkDate(1173916800)"}));
@@ -172,10 +199,10 @@
 TEST_F(ChartNavigation, OnALeapDayTheYearMenuTakesThe28thOfACommonYear)
 {
     // The caption is left as the start wrote it, 2008, so TBYC01 means 2009.
-    TMainForm &mainForm = start(LeapDay);
-    QTest::mouseClick(button("BTN_YEAR"), Qt::LeftButton);
-    mainForm.findChild<QAction *>("TBYC01")->trigger();
-    mainForm.findChild<QMenu *>("YearMenu")->hide();
+    start(LeapDay);
+    click("BTN_YEAR");
+    triggerYearItem("TBYC01");
+    yearMenu()->hide();
     EXPECT_EQ(yearCaption(), "2009");
     EXPECT_EQ(calls(), QStringList{"setWorkDate(1235779200)"});
 }
@@ -214,18 +241,10 @@
     start();
     // Set after start(), so that nothing done there can replace it.
     AppSettings.scrollSpeed = testCase.scrollSpeed;
-    TKxXPSpeedButton *day = button(testCase.control);
-    // The press time is the base of the first interval, so the clock has to stand at 1000 before
-    // the press.
-    harness.clock.setMonotonicMs(1000);
-    QTest::mousePress(day, Qt::LeftButton);
-    for (const int64_t pass : testCase.passes) {
-        harness.clock.setMonotonicMs(pass);
-        EXPECT_FALSE(idlePass()) << "a held button keeps the idle passes coming";
-    }
-    harness.clock.setMonotonicMs(testCase.releaseAt);
-    // A release at the centre completes a click, while one at (-5, -5) ends the press without it.
-    QTest::mouseRelease(day, Qt::LeftButton, {}, testCase.releasedInside ? day->rect().center() : QPoint(-5, -5));
+    pressAt(1000, testCase.control);
+    for (const int64_t pass : testCase.passes)
+        EXPECT_FALSE(idlePassAt(pass)) << "a held button keeps the idle passes coming";
+    releaseAt(testCase.releaseAt, testCase.control, testCase.releasedInside);
     // The pass after the release must report that it is finished. A step made here would show up
     // in the count below.
     EXPECT_TRUE(idlePass());
@@ -236,8 +255,7 @@
     EXPECT_EQ(calls(), QStringList(testCase.steps, step));
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, ChartNavigationHold, ::testing::ValuesIn(holdCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Presses, ChartNavigationHold, ::testing::ValuesIn(holdCases), caseName);
 
 TEST_F(ChartNavigation, TheMonthShownIsFramedAtTheNextIdlePass)
 {
@@ -282,26 +300,25 @@
     QScrollBar *rows = harness.chart->rows;
     rows->setRange(0, 10);
     rows->setValue(5);
+    // Turns the wheel once and gives the bar's value afterwards.
+    const auto rowAfterTurn = [rows](QWidget *target, int angle) {
+        turnWheel(target, angle);
+        return rows->value();
+    };
     // Turning towards the user moves down the rows, so a negative angle raises the value.
-    turnWheel(&mainForm, -120);
-    EXPECT_EQ(rows->value(), 6);
-    turnWheel(&mainForm, 120);
-    EXPECT_EQ(rows->value(), 5);
+    EXPECT_EQ(rowAfterTurn(&mainForm, -120), 6);
+    EXPECT_EQ(rowAfterTurn(&mainForm, 120), 5);
     // A touchpad's small parts add up to a step.
-    turnWheel(&mainForm, -60);
-    EXPECT_EQ(rows->value(), 5);
-    turnWheel(&mainForm, -60);
-    EXPECT_EQ(rows->value(), 6);
+    EXPECT_EQ(rowAfterTurn(&mainForm, -60), 5);
+    EXPECT_EQ(rowAfterTurn(&mainForm, -60), 6);
     // Over the chart too.
-    turnWheel(harness.chart, 240);
-    EXPECT_EQ(rows->value(), 4);
+    EXPECT_EQ(rowAfterTurn(harness.chart, 240), 4);
 
     // A disabled bar ignores both directions. Unequal turns are used so that they could not cancel
     // out.
     rows->setEnabled(false);
     turnWheel(&mainForm, -120);
-    turnWheel(&mainForm, 120 * 3);
-    EXPECT_EQ(rows->value(), 4);
+    EXPECT_EQ(rowAfterTurn(&mainForm, 120 * 3), 4);
 }
 
 // The two settings, whether the chart reports reservations as due, and what follows. The chart is
@@ -356,8 +373,7 @@
     EXPECT_EQ(harness.runner.dialogsRun(), testCase.opened ? QStringList{"TReservationDeleteForm"} : QStringList{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ChartNavigationRelease, ::testing::ValuesIn(releaseCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, ChartNavigationRelease, ::testing::ValuesIn(releaseCases), caseName);
 
 TEST_F(ChartNavigation, InMaintenanceModeTheIdlePassDoesNothing)
 {
@@ -365,11 +381,9 @@
     ASSERT_TRUE(mainForm.maintenanceMode());
     // Four seconds of holding would be far beyond an interval, yet the pass reports that it is
     // finished. The release lies outside the button so that it ends the press without a click.
-    harness.clock.setMonotonicMs(1000);
-    QTest::mousePress(button("BTN_DAY_FORWARD"), Qt::LeftButton);
-    harness.clock.setMonotonicMs(5000);
-    EXPECT_TRUE(idlePass()) << "no repetition keeps the passes coming";
-    QTest::mouseRelease(button("BTN_DAY_FORWARD"), Qt::LeftButton, {}, QPoint(-5, -5));
+    pressAt(1000, "BTN_DAY_FORWARD");
+    EXPECT_TRUE(idlePassAt(5000)) << "no repetition keeps the passes coming";
+    releaseAt(5000, "BTN_DAY_FORWARD", false);
 }
 
 } // namespace
